The scheduler ends the program at once for some kinds of misuse, but lets others through, and these do their damage later, far from the faulty call. It should stop with a clear message in these cases too: a null action, or one that is already queued, is put into a sequence; a pump, a sequence run, a posting time or a direct invocation gets a time that is not finite; an action runs its own sequence. An action must also be caught destroying its own sequence from its destructor or from a directly invoked step. Correct use stays as it is.

The scheduler already has a policy for misuse: ContractViolation names the broken rule and aborts, so that a mistake is found where it is made. Several public functions do not follow that policy yet. They accept input that cannot be honoured, and the consequence appears later in a different place. I want these functions to apply the same policy at the moment of the call.

EnqueueAction is the clearest case, because today it is a bare push_back. A null pointer goes into the queue without complaint. When it reaches the front, the sequence's HandleNextActions calls action->HasCorrectTimes() on it, which is undefined behaviour, and by then the caller that passed the null is long gone.

Queuing an action a second time is worse, because queues own their actions. Take a sequence whose queue is [A] and call EnqueueAction(A), which gives [A, A]. When the sequence is destroyed, its loop deletes actions.front(), and A's destructor takes one entry off the front. The queue is now [A] with A already freed, so the next turn deletes the same object again. With the new check, the second EnqueueAction(A) finds A in a queue and ends the program before the queue changes.

The check has to look through every sequence and not only the receiving one, since a place in two different queues leaves the same kind of dangling pointer. It must not forbid moving an action, however. Callers take the front action out with TryToDequeueAction and then put it back with EnqueueAction, and that stays valid, because the action is in no queue at the moment it is enqueued.

That search costs time proportional to the number of queued actions. The constructor also goes through EnqueueAction today, so putting the search there alone would make building a chain of n actions quadratic. An object under construction cannot be in a queue yet, so the constructor can append to the current sequence's queue directly. SequencedActionHandler declares SequencedAction a friend, so this needs no new access. The constructor's own check that some sequence exists stays in front of it.

The second group is about time. Suppose a pump passes NaN when an action first reaches the front. SetPostingTime stores NaN in timePosted and sets hasCorrectTimes to true, so the sequence does not set the posting time again. At a later pump with time 5.0, the elapsed time is probably computed as 5.0 minus timePosted, which is NaN. A WaitAction finishes once it has been running for its duration, and a comparison with NaN is false, so it would probably never finish and would block everything queued behind it.

With the new lines, the same pump stops in the static HandleNextActions before any sequence is visited, and the message says that the time is not a finite number. Infinity is refused as well: once it is a posting time, subtracting it from a later finite time gives minus infinity, which is just as useless for a wait. I considered ignoring such a pump, but that would hide a broken clock behind a frozen screen, whereas ending the program is what this code does with other misuse.

The time check belongs at each public entrance. The static HandleNextActions, the sequence's own HandleNextActions, SetPostingTime and Invoke can all be called separately, so each one checks its argument and names itself in the message. Checking in the static pump also means that a bad time is noticed when no sequence exists. The common part is a small file-local function around std::isfinite. Finite times, including zero and negative ones, pass through unchanged.

The third group concerns an action that acts on its own sequence. The sequence's HandleNextActions never looks at isRunning. If a step calls it on its own sequence, the running action is normally still at the front, so it is invoked again inside its own step, and a step that does this every time recurses until the stack overflows. I refuse the call as soon as isRunning is true, before the loop. This also covers a step that makes the call only once, because the header already forbids steps to call HandleNextActions().

Invoke has a related hole. It goes straight to InvokeAndReportDestruction without setting isRunning on the sequence that holds the action. If a step invoked this way destroys its own sequence, the guard in the sequence's destructor sees false, and the action is deleted while its step is still executing. The new Invoke finds the sequence holding the action and marks it as running for the duration of the call. An action that is in no sequence is still invoked as before, without any mark.

Marking in Invoke makes FlagDuringScope nest, and the present class does not support that, because its destructor always writes false. Suppose a pump has set isRunning to true and the step calls Invoke on an action of the same sequence. When the inner scope ends, the flag would become false while the outer step is still running, and the guard would be off for the rest of that step. The class therefore has to remember the value it found and put that back: true in the inner scope, then false when the outer one ends. For isPumping nothing changes, since the pump refuses to start when that flag is already true.

Destruction needs the same mark. While a sequence deletes its actions, isRunning is false, yet the derived part of an action's destructor may run arbitrary code. If that code destroys the same sequence, the inner destructor finds the action still at the front and deletes it a second time. Setting the flag around the deletion loop lets the existing check catch this, and its message, that a sequence was destroyed by one of its own actions, already describes the case. The flag goes back to its old value before the sequence leaves actionHandlers.

In Invoke, the loop over actionHandlers returns right after the invocation. This matters because a step may start sequences or destroy other ones, so I do not want to advance an iterator afterwards. The reference to handler->isRunning stays valid for the whole scope, because destroying that sequence in the meantime ends the program. If the step throws, the scope object still restores the flag. The search makes a direct Invoke somewhat slower, but the pump does not go through Invoke, so its cost per action stays the same.

Tests should use death tests for the new refusals: a null action, an action queued twice in one sequence and in two, NaN and infinity at each of the four entrances, a step that runs its own sequence, and an action that destroys its sequence from its destructor or from a directly invoked step. One more death test should cover nesting: inside a pump, a step invokes an action of its own sequence and afterwards destroys that sequence. On the permitted side, a test should pin that an action taken out with TryToDequeueAction can be enqueued again, and that an action outside any sequence can still be invoked.

@@ -1,5 +1,7 @@
 #include "Core/SequencedActions/SequencedAction.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,16 +18,29 @@
     std::abort();
 }
 
-// Sets a flag for the lifetime of a scope, also when the scope is left by an exception.
+// Every time that comes in from outside passes through here before an action's clock sees it. A NaN
+// or an infinity kept as a posting time would spoil all elapsed times computed from it, and an
+// action waiting for its duration to pass might then never finish.
+void RequireFiniteTime(double time, const char* what)
+{
+    if (!std::isfinite(time)) {
+        ContractViolation(what);
+    }
+}
+
+// Sets a flag for the lifetime of a scope, also when the scope is left by an exception. The end of
+// the scope puts back the value found at its start, so that an inner scope over the same flag does
+// not clear it for the outer one.
 class FlagDuringScope {
 public:
-    explicit FlagDuringScope(bool& flag) : flag(flag) { flag = true; }
-    ~FlagDuringScope() { flag = false; }
+    explicit FlagDuringScope(bool& flag) : flag(flag), previous(flag) { flag = true; }
+    ~FlagDuringScope() { flag = previous; }
     FlagDuringScope(const FlagDuringScope&) = delete;
     FlagDuringScope& operator=(const FlagDuringScope&) = delete;
 
 private:
     bool& flag;
+    const bool previous;
 };
 
 } // namespace
@@ -37,15 +52,32 @@
     if (isRunning) {
         ContractViolation("a sequence was destroyed by one of its own actions");
     }
-    // Each action's destructor takes it off the front of this queue.
-    while (!actions.empty()) {
-        delete actions.front();
+    {
+        // An action being deleted is still the front of this queue while the derived part of its
+        // destructor runs. Should that part destroy this sequence again, the check above stops it
+        // before the action is deleted twice.
+        const FlagDuringScope running(isRunning);
+        // Each action's destructor takes it off the front of this queue.
+        while (!actions.empty()) {
+            delete actions.front();
+        }
     }
     actionHandlers.erase(positionInList);
 }
 
 void SequencedAction::SequencedActionHandler::EnqueueAction(SequencedAction* action)
 {
+    if (action == nullptr) {
+        ContractViolation("a null action was put into a sequence");
+    }
+    // A queue owns its actions, and a deleted action leaves one place in one queue only. A second
+    // place, in this queue or in another, would be left with a dangling pointer.
+    for (const SequencedActionHandler* handler : actionHandlers) {
+        const auto& queued = handler->actions;
+        if (std::find(queued.begin(), queued.end(), action) != queued.end()) {
+            ContractViolation("an action was put into a sequence while it was already in one");
+        }
+    }
     actions.push_back(action);
 }
 
@@ -64,6 +96,12 @@
 
 void SequencedAction::SequencedActionHandler::HandleNextActions(double time)
 {
+    RequireFiniteTime(time, "a sequence was run at a time that is not a finite number");
+    // The running action normally still is the front of the queue: it would be invoked again from
+    // inside its own step.
+    if (isRunning) {
+        ContractViolation("a sequence was run by one of its own actions");
+    }
     while (!actions.empty()) {
         SequencedAction* action = actions.front();
         if (!action->HasCorrectTimes()) {
@@ -89,7 +127,9 @@
     if (actionHandlers.empty()) {
         ContractViolation("an action was constructed while no sequence exists (StartNewSequence() comes first)");
     }
-    actionHandlers.back()->EnqueueAction(this);
+    // An object under construction cannot be in a queue yet, so it goes in directly, without the
+    // search through all queues that EnqueueAction() makes. Long chains stay cheap to build.
+    actionHandlers.back()->actions.push_back(this);
 }
 
 SequencedAction::~SequencedAction()
@@ -123,6 +163,7 @@
     if (isPumping) {
         ContractViolation("HandleNextActions() was called from inside an action's step");
     }
+    RequireFiniteTime(time, "HandleNextActions() was given a time that is not a finite number");
     const FlagDuringScope pumping(isPumping);
     // The list's end is read afresh at every step, so sequences started during this walk run in
     // this pump after the older ones. A step may destroy another sequence, never the one running.
@@ -152,6 +193,7 @@
 
 void SequencedAction::SetPostingTime(double time)
 {
+    RequireFiniteTime(time, "an action was given a posting time that is not a finite number");
     timePosted = time;
     timeOfLastInvocation = time;
     hasCorrectTimes = true;
@@ -159,6 +201,19 @@
 
 void SequencedAction::Invoke(double time)
 {
+    RequireFiniteTime(time, "an action was invoked at a time that is not a finite number");
+    // The sequence that holds this action counts as running, just as during a pump, so that a step
+    // which destroys or runs its own sequence is caught here as well.
+    for (SequencedActionHandler* handler : actionHandlers) {
+        const auto& queued = handler->actions;
+        if (std::find(queued.begin(), queued.end(), this) != queued.end()) {
+            const FlagDuringScope running(handler->isRunning);
+            InvokeAndReportDestruction(time);
+            // The step may have changed the list of sequences: do not walk on.
+            return;
+        }
+    }
+    // An action that was taken out of its sequence has none to protect.
     InvokeAndReportDestruction(time);
 }
 
